Every text field test works with a single field in its movie, and the helper that makes fields puts each one at the same depth, so two cannot stand side by side. A mistake that leaks state from one field to another, or breaks a variable bound to two fields, would pass unnoticed.

Cover movies with several fields: two fields bound to one variable, including after one of them is removed; two fields sharing a style sheet beside one without it; and a field that keeps its place, width and depth when its neighbour is resized and removed. Keep the existing checks.

MakeField accepts a name, which suggests that a test may want more than one field, but it passes Value::Number(1) as the depth whatever the name is. A call such as MakeField(h, "g") after MakeField(h) therefore asks for a second field at the depth the first one already holds. One of the two would probably lose its place, because a display list normally keeps one object per depth. The helper is thus the first obstacle to any test about several fields.

I give MakeField a third parameter, depth, with a default of 1. Calls that pass no depth keep sending the same six arguments to createTextField, so the present tests get the field they get now. The alternative is to count depths inside the helper, but then the depth of a field would depend on how many calls came before it. An explicit number is easier to compare with what getDepth gives back.

The first new test binds two fields to the variable shown. The field f is bound first and gets the text "from f", which also sets the variable. Then g, still empty, is bound to the same name. As the variable already has a value, g should take that value and must not overwrite it with its own empty text. After one Tick, I expect both g's text and shown to read "from f". Checking the variable as well as the field matters, because a binding that worked in the wrong direction would leave both of them empty, and a comparison between the two alone would not notice.

The same test then goes the other way. Setting g's text to "from g" should change the variable, and after a Tick f should read "from g". I let a frame pass before reading f, because f only learns of the change through the variable, and the runtime brings bound fields up to date when it runs its queue. Afterwards g is removed and f gets the text "f alone", which must still reach shown. A third field, other, has no variable and must still read "its own" at the end, so that a binding applied too widely also fails the test.

The style sheet test sets the sheet on f, then the HTML text, and reads the format at two indices. At index 0 it expects colour 0, size 20 and no bold, and at index 7 it expects 0xff0000, size 20 and bold. Those values show that the sheet reaches f, but they would be the same if the styles were applied to every field in the movie. I therefore make two more fields: g, which shares the sheet, and bare, which has none, and I give all three the same markup.

For bare, the expected values at both indices are colour 0, size 12 and no bold. The size 12 and the black colour are the defaults that the TextField class documents for a script-made field. At index 7 the contrast is clearest: f and g give 0xff0000, size 20 and bold, while bare gives 0, 12 and not bold for the same character. The p rule accounts for the size difference, and the .warn rule accounts for the colour and weight.

I keep these checks in the existing table and add the field's name to each row, instead of copying the loop for each field. The two rows for f keep their index and expected values. Since index 0 now occurs for three fields, tracing c.at alone would no longer identify a failing row, so the trace text combines the field name and the index. Each row looks its field up on the root by name, which keeps the table to plain constants.

In the version test, f is created at depth 3 with an explicit argument list, because the test needs the value that createTextField returns. I leave that call alone and place g at depth 4 through the helper. The test already sets f's _width and later removes f, so g only has to be read at the end: it should still have depth 4, _x 10 and _width 100. Under versions 7 and 8 alike, this catches a resize or a removal that touches the wrong field. A separate test would have to repeat the same resize and removal for no gain.

Everything goes through script calls that the tests already use, so no new header is needed. I avoid expectations about what happens when two fields ask for the same depth, and about whether assigning a sheet restyles text that is already there, because neither follows from the checks here. The comment at the top of the file lists what the tests are about, so it should mention fields that share a variable or a style sheet too.

@@ -1,6 +1,7 @@
 // Text fields as scripts drive them, where no movie of the conformance set shows it: a
 // field's variable follows the text a script gives either of them, style sheets style the
-// HTML text set after them, and createTextField answers by the movie's version.
+// HTML text set after them, createTextField answers by the movie's version, and several
+// fields of one movie share a variable or a style sheet without disturbing the others.
 #include <gtest/gtest.h>
 
 #include "player/swf/text/TextField.h"
@@ -11,8 +12,10 @@
 
 Value Root(ScriptHost& h) { return Value::Obj(h.rt().RootInstance()); }
 
-Value MakeField(ScriptHost& h, const std::string& name = "f") {
-  std::vector<Value> args{h.Str(name), Value::Number(1), Value::Number(10), Value::Number(20), Value::Number(100),
+// A field on the root, 100 by 30 pixels at (10, 20). Fields that are to stand side by side
+// need a depth each.
+Value MakeField(ScriptHost& h, const std::string& name = "f", double depth = 1) {
+  std::vector<Value> args{h.Str(name), Value::Number(depth), Value::Number(10), Value::Number(20), Value::Number(100),
                           Value::Number(30)};
   h.Call(Root(h), "createTextField", args);
   return h.Get(Root(h), name);
@@ -33,6 +36,30 @@
   EXPECT_EQ(h.Text(h.Get(Root(h), "shown")), "!from the variable");
 }
 
+TEST(SwfTextFieldClass, FieldsOfOneVariableShowTheSameText) {
+  ScriptHost h;
+  Value f = MakeField(h);
+  Value g = MakeField(h, "g", 2);
+  Value other = MakeField(h, "other", 3);
+  h.Set(other, "text", h.Str("its own"));
+  h.Set(f, "variable", h.Str("shown"));
+  h.Set(f, "text", h.Str("from f"));
+  // The variable is set by now: the second field takes its text and leaves it as it is.
+  h.Set(g, "variable", h.Str("shown"));
+  h.Tick();
+  EXPECT_EQ(h.Text(h.Get(g, "text")), "from f");
+  EXPECT_EQ(h.Text(h.Get(Root(h), "shown")), "from f");
+  // What a script gives the second field reaches the first through the variable.
+  h.Set(g, "text", h.Str("from g"));
+  h.Tick();
+  EXPECT_EQ(h.Text(h.Get(f, "text")), "from g");
+  // The variable still follows the field that is left when the other one goes.
+  h.Call(g, "removeTextField");
+  h.Set(f, "text", h.Str("f alone"));
+  EXPECT_EQ(h.Text(h.Get(Root(h), "shown")), "f alone");
+  EXPECT_EQ(h.Text(h.Get(other, "text")), "its own");
+}
+
 TEST(SwfTextFieldClass, StyleSheetStylesHtmlTextSetAfterIt) {
   ScriptHost h;
   Value f = MakeField(h);
@@ -45,16 +72,26 @@
       h.Call(css, "parseCSS", {h.Str(".warn { color: #FF0000; font-weight: bold } p { font-size: 20px }")})));
   EXPECT_EQ(h.Text(h.Get(h.Call(css, "getStyle", {h.Str(".warn")}), "fontWeight")), "bold");
   EXPECT_TRUE(h.Call(css, "getStyle", {h.Str(".none")}).IsNull());
+  // Two fields share the sheet; the third has none and shows the same text unstyled.
+  Value g = MakeField(h, "g", 2);
+  Value bare = MakeField(h, "bare", 3);
+  h.Set(g, "html", Value::Bool(true));
+  h.Set(bare, "html", Value::Bool(true));
   h.Set(f, "styleSheet", css);
-  h.Set(f, "htmlText", h.Str("<p>plain <span class=\"warn\">red</span></p>"));
+  h.Set(g, "styleSheet", css);
+  for (const Value& field : {f, g, bare}) {
+    h.Set(field, "htmlText", h.Str("<p>plain <span class=\"warn\">red</span></p>"));
+  }
   struct Case {
+    const char* field;
     double at;
     double color, size;
     bool bold;
-  } cases[] = {{0, 0, 20, false}, {7, 0xff0000, 20, true}};
+  } cases[] = {{"f", 0, 0, 20, false},    {"f", 7, 0xff0000, 20, true}, {"g", 0, 0, 20, false},
+               {"g", 7, 0xff0000, 20, true}, {"bare", 0, 0, 12, false},    {"bare", 7, 0, 12, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    Value tf = h.Call(f, "getTextFormat", {Value::Number(c.at)});
+    SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(c.at));
+    Value tf = h.Call(h.Get(Root(h), c.field), "getTextFormat", {Value::Number(c.at)});
     EXPECT_EQ(h.vm().ToNumber(h.Get(tf, "color")), c.color);
     EXPECT_EQ(h.vm().ToNumber(h.Get(tf, "size")), c.size);
     EXPECT_EQ(h.vm().ToBool(h.Get(tf, "bold")), c.bold);
@@ -69,6 +106,7 @@
                             Value::Number(30)};
     Value got = h.Call(Root(h), "createTextField", args);
     Value f = h.Get(Root(h), "f");
+    Value g = MakeField(h, "g", 4);
     EXPECT_EQ(got.IsObject(), version >= 8);
     EXPECT_EQ(h.vm().ToNumber(h.Call(f, "getDepth")), 3);
     EXPECT_EQ(h.vm().ToNumber(h.Get(f, "_x")), 10);
@@ -79,6 +117,10 @@
     EXPECT_EQ(h.vm().ToNumber(h.Get(f, "_width")), 50);
     h.Call(f, "removeTextField");
     EXPECT_TRUE(h.Get(Root(h), "f").IsUndefined());
+    // The field beside it took no part in any of this.
+    EXPECT_EQ(h.vm().ToNumber(h.Call(g, "getDepth")), 4);
+    EXPECT_EQ(h.vm().ToNumber(h.Get(g, "_x")), 10);
+    EXPECT_EQ(h.vm().ToNumber(h.Get(g, "_width")), 100);
   }
 }
 
